Registering a part mixes two decisions in one function body: whether the content types already name the part, and whether the document already has a relationship of its type. The second decision leaves through an early return that needs a comment to explain it, and the free relationship id is spelled out twice. Creating an element and setting its attributes is also written out by hand for the package entries, the comment markers and the style reference. Please make the registration logic readable as two independent steps and remove the repetition. The resulting markup, ids, attribute order and function signatures must stay exactly as they are.

The body of `register_part` answers two unrelated questions in sequence. First it walks the element children of the content types with a `listed` flag and appends an Override when no `PartName` matches. Then it walks the relationships, returns if one has the wanted `Type`, and otherwise picks an id and appends a Relationship. The code is correct, but a reader has to separate the two halves before being sure of that.

The clearest sign of the problem is the comment inside the second loop. It explains that returning there leaves the override added above in place. The remark is needed only because the `return` ends a function that has already done other work. If each question has its own function, an early return means "this registration already exists" and nothing more, and `register_part` can state the independence once, above two calls.

The second weakness is repetition. The Override, the Relationship, the comment marker and the `w:rStyle` element all follow the same pattern: make an element in the right document, set one to three attributes on it, and append or return it. The expression `"rId" + std::to_string(n)` also appears twice, once in the search for a free number and once when the attribute is written. Those two spellings have to agree, because a mismatch would mean testing one id and writing another.

I start with a small helper, `make_with`, which takes the element whose document the new node belongs to, the name, and the attributes in order. It returns a `Detached`, so the caller still decides whether to append the node or hand it out. That suits `comment_marker`, which must return a detached element, as well as the three places that append. A helper that appended by itself would leave `comment_marker` with its own copy of the pattern.

For the attribute list I use the XML layer's existing `Attribute` struct, a `QName` plus a `std::string`, in a `std::initializer_list`. A pair of `QName` and `std::string_view` would avoid copying short strings, but it would add another type for the same idea and make me reason about views into temporaries such as `std::to_string(id)`. Owning strings remove that question, and the copies are negligible for elements with at most three attributes. The names passed in are string literals, so the pointers inside `QName` stay valid. The standard header `<initializer_list>` is the one new include.

In `comment_reference_run` I keep passing `place` for the style element instead of the new `properties` element. Today the node is created with `place.make`, and the prefix is the one the document already uses for the namespace. Creating it from a run that is not in a tree yet would probably give the same prefix, but that depends on how the XML layer looks it up, and a refactor has no reason to rely on it. The one difference in order here is that `w:val` is now set before the element is appended to `properties`. `comment_marker` already sets `w:id` on a detached element, so this uses nothing new.

The two registration steps become `add_override` and `add_relationship`. In `add_override` the flag disappears: the loop returns at the first child whose `PartName` matches under `same_ascii_ignoring_case`, and reaching the end means the entry is missing. It still looks at each element child and not just at Override elements, as the present loop does. In `add_relationship` I keep the single loop that checks the type and collects the ids. Splitting it into two passes would read no better.

The search for a free number moves into `free_relationship_id`, which builds each candidate string once and returns the very string it tested. It still counts from 1 and takes the first gap, so ids from existing packages and the ids given to new relationships do not change. An `Id` that is missing still enters the set as an empty string, which can never equal a candidate.

Take content types that name "/Word/Comments.xml" and relationships `rId1` and `rId3`, both of other types, and register the comments part. Under the present lines `listed` becomes true, so no Override is added. The relationship loop finds no matching type, `n` stops at 2, and the new relationship gets `rId2`. Under the new lines `add_override` returns at the matching child, and `add_relationship` passes the set holding `rId1` and `rId3` to `free_relationship_id`, which rejects `rId1` and returns `rId2`.

Now take the opposite mix: the content types do not name the part, but a relationship of its type exists. Today the Override is appended and the function then returns from the second loop. With the new lines `add_override` appends the same entry, with `PartName` before `ContentType`, and `add_relationship` returns without touching the relationships. Both carriers of comments call `register_part` with the same arguments as before, and its signature is unchanged, so they need no adjustment.

A test should pin down the half-registered cases in both directions, because that independence is what the new structure expresses. It should also check the gap case that yields `rId2`, a second call that adds nothing, and the serialised attribute order `Id`, `Type`, `Target`, since the order now comes from the list given to `make_with`. For the markers, comparing the serialised run with and without a style is enough to show that `w:rPr` still comes first and that `w:val` carries the expected prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 namespace engine {
@@ -16,6 +17,13 @@
 constexpr QName CT_OVERRIDE = {CT_NS, "Override"};
 constexpr QName RELATIONSHIP = {PKG_REL_NS, "Relationship"};
 
+// A new element in the document of `place`, in no tree yet, with these attributes set in this order.
+Detached make_with(Element place, QName name, std::initializer_list<Attribute> attributes) {
+    Detached made = place.make(name);
+    for (const Attribute& attribute : attributes) made.element().set_attribute(attribute.name, attribute.value);
+    return made;
+}
+
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name that is only a prefix of the other
     // does not match.
@@ -23,6 +31,35 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Adds an Override for the part unless an entry names it already, in whatever letter case.
+void add_override(Element content_types, const PartRegistration& part) {
+    for (Element child = content_types.first_element(); child; child = child.next_element())
+        if (same_ascii_ignoring_case(child.attribute_or(plain("PartName"), ""), part.part_name)) return;
+    content_types.append(make_with(content_types, CT_OVERRIDE,
+                                   {{plain("PartName"), part.part_name}, {plain("ContentType"), part.content_type}}));
+}
+
+// The first of rId1, rId2, ... that is not taken: with rId1 and rId3 taken it is rId2.
+std::string free_relationship_id(const std::set<std::string>& taken) {
+    for (int n = 1;; ++n) {
+        std::string id = "rId" + std::to_string(n);
+        if (!taken.contains(id)) return id;
+    }
+}
+
+// Adds a relationship to the part unless one of its type exists.
+void add_relationship(Element document_rels, const PartRegistration& part) {
+    std::set<std::string> ids;
+    for (Element relationship : document_rels.children(RELATIONSHIP)) {
+        if (relationship.attribute_or(plain("Type"), "") == part.rel_type) return;
+        ids.insert(relationship.attribute_or(plain("Id"), ""));
+    }
+    document_rels.append(make_with(document_rels, RELATIONSHIP,
+                                   {{plain("Id"), free_relationship_id(ids)},
+                                    {plain("Type"), part.rel_type},
+                                    {plain("Target"), part.target}}));
 }
 
 }  // namespace
@@ -46,29 +83,9 @@
 }
 
 void register_part(Element content_types, Element document_rels, const PartRegistration& part) {
-    bool listed = false;
-    for (Element child = content_types.first_element(); child && !listed; child = child.next_element())
-        listed = same_ascii_ignoring_case(child.attribute_or(plain("PartName"), ""), part.part_name);
-    if (!listed) {
-        Element entry = content_types.append(content_types.make(CT_OVERRIDE));
-        entry.set_attribute(plain("PartName"), part.part_name);
-        entry.set_attribute(plain("ContentType"), part.content_type);
-    }
-
-    std::set<std::string> ids;
-    for (Element relationship : document_rels.children(RELATIONSHIP)) {
-        // Returning here leaves a content type override added above in place; the two
-        // registrations are decided independently.
-        if (relationship.attribute_or(plain("Type"), "") == part.rel_type) return;
-        ids.insert(relationship.attribute_or(plain("Id"), ""));
-    }
-    // With rId1 and rId3 present the new relationship becomes rId2.
-    int n = 1;
-    while (ids.contains("rId" + std::to_string(n))) ++n;
-    Element relationship = document_rels.append(document_rels.make(RELATIONSHIP));
-    relationship.set_attribute(plain("Id"), "rId" + std::to_string(n));
-    relationship.set_attribute(plain("Type"), part.rel_type);
-    relationship.set_attribute(plain("Target"), part.target);
+    // Decided independently: a part that has one of the two entries still gets the other.
+    add_override(content_types, part);
+    add_relationship(document_rels, part);
 }
 
 Document current_or_new(const Package& main, const ExtraMap& extra, const std::string& name,
@@ -80,9 +97,7 @@
 }
 
 Detached comment_marker(Element place, const char* tag, std::int64_t id) {
-    Detached marker = place.make(w(tag));
-    marker.element().set_attribute(w("id"), std::to_string(id));
-    return marker;
+    return make_with(place, w(tag), {{w("id"), std::to_string(id)}});
 }
 
 Detached comment_reference_run(Element place, std::int64_t id, const std::optional<std::string>& style) {
@@ -91,7 +106,7 @@
         // The properties go in before the reference mark because WordprocessingML requires w:rPr
         // to be the first child of a run.
         Element properties = run.element().append(place.make(w("rPr")));
-        properties.append(place.make(w("rStyle"))).set_attribute(w("val"), *style);
+        properties.append(make_with(place, w("rStyle"), {{w("val"), *style}}));
     }
     run.element().append(comment_marker(place, "commentReference", id));
     return run;
